In narrow editor windows, the Light CPU caption can still run short of room after the page buttons have shrunk to their narrowest width. The buttons stay centred even then, so free space sits unused on their left while the toggle is squeezed against undo. Please let the page buttons move left of centre in that case, by just what the caption lacks, while keeping a small margin at the window's left edge. The toggle should get its full width where that space allows, and otherwise as much as it yields. Layouts where the caption already fits must stay exactly as they are.

The chrome row has a fixed right end, because undo, redo and settings are placed from the window's right edge. The four page buttons are centred, and the Light CPU toggle takes what remains between the last page button and undo. When the caption does not fit, chromeFor has one remedy: it reduces pageButtonWidth a pixel at a time until the caption fits or the width reaches narrowestPageButton, which is 82.

Once the loop stops at 82, nothing else gives way. firstPageButtonX always returns the centred position, so lightWidth simply takes the smaller of captionWidth and room - 8. The space to the left of the first button is at that point as wide as everything to the right of the last one, yet the toggle cannot use any of it. The comment above captionWidth says that narrowing happens before the caption has to break into two lines, so a squeezed toggle probably shows as a two-line caption.

A concrete case is a window 600 wide with a caption text width of 60, taking d as 24. captionWidth is 86, and undo starts at 532. Since 600 is below 656, the buttons start out at 82 and the loop has nothing to take off. The first button sits at 127 and the toggle at 481, so room is 51 and the toggle gets 43 pixels, half of what it wants. Meanwhile 127 pixels stay empty on the left.

The remedy I want is a second step after narrowing: the whole row of page buttons moves left by the number of pixels that the caption still lacks. In the 600 example the shortfall is 86 - 43 = 43, so the first button moves to 84 and the toggle to 438. Then room is 94, the toggle gets its full 86 and ends at 524, which keeps the gap of 8 before undo.

I considered lowering narrowestPageButton instead. That would change the button width for all windows below 656, including any where the caption fits, and it would make the page labels harder to fit. Aligning the buttons to the left throughout would be simpler still, but it would give up the centred look at common sizes for no benefit. Shifting only by the shortfall leaves the row as near to the centre as the caption permits, and it needs no new width threshold.

The order of the two steps matters. Narrowing comes first, as today, so a layout in which narrowing is enough keeps its centred buttons. The loop can only end with a positive shortfall when pageButtonWidth is no longer above 82, so the shift never moves wider buttons. It also means that the row does not start drifting while it could still shrink.

The shift needs a limit, otherwise a long caption could push the first button off the window. I keep a margin of 8 on the left, which matches the space that settings leaves at the right edge: it starts at width - d and is d - 8 wide. At width 520 with the same caption and d, the centred start is 87 and the toggle gets 3 pixels today. The shortfall is 83 but only 79 can be moved, so the first button lands on 8 and the toggle gets 82 pixels. That is still short of 86, but far better than 3.

In very small windows the centred start may already be less than 8, or even negative. The space available for the shift has to be clamped at 0 there, so that the row stays where it is instead of being pushed right towards undo. The existing rule that lightWidth becomes 0 when room is smaller than the gap is still needed as well, because even a shifted row can leave no room for the toggle.

To do this cleanly, lightCpuX has to take the actual start of the first button instead of deriving a centred one from the window width. The loop, the shift and the final toggle position can then share the same arithmetic. I also want a helper that returns the shortfall, since the loop condition already computes that comparison inline and the shift needs the number itself. The gap before undo gets a name, because the shortfall and lightWidth must agree on it.

At the preferred size nothing should move. With width 1210, d at 38 and a text width of 60, the buttons are 150 wide, the first starts at 296 and the toggle at 922. Undo starts at 1100, so 170 pixels are free after the gap, against the 86 wanted. The shortfall is 0 both before and after, and the toggle remains 86 wide at 922. The shift is a matter of caption length as well as window width, though: at width 768 with d at 24, a text width of 120 wants 146 but gets 127 today, and moving the first button from 211 to 192 supplies the missing 19.

For callers, the visible difference is that firstPageButtonX and the pageButtons rectangles can now lie left of centre, together with a wider lightCpu that starts further left. The headless host computes its chrome with a fixed text width of 60, whereas the editor passes the width of its own caption. In a narrow window the two may therefore differ by a few pixels. That is already possible through the narrowing, and it is probably harmless for clicks aimed at the middle of an 82 pixel button. Whether the band draws anything to the left of the page buttons still has to be checked in the drawing code.

A test should pin the 600 case with the first button at 84 and the toggle 86 wide, ending 8 before undo. It should pin the 520 case with the first button at 8 and the toggle 82 wide, which covers the margin. A check at 1210 that the first button is still at 296 and the toggle at 922 guards the unchanged layouts, and the 768 case with a long caption shows that the shift is not tied to the 656 threshold.

@@ -3,7 +3,8 @@
  * fits the shown design region into the window, and both the chrome and the page-to-window
  * conversions build on its scale and offsets. The chrome is then laid out in whole window pixels
  * from both sides, with the Light CPU toggle taking what is left between the page buttons and
- * undo. No state is kept, so equal inputs give equal layouts.
+ * undo. The page buttons are centred unless the toggle's caption needs some of the space on their
+ * left. No state is kept, so equal inputs give equal layouts.
  */
 #include "Plugin/Editor/EditorLayout.h"
 
@@ -49,19 +50,49 @@
     /** The page buttons' width below 656 wide, and the least they narrow to. */
     constexpr int narrowestPageButton = 82;
 
-    /** The four page buttons are centred with 6 between them. */
-    int firstPageButtonX (int width, int pageButtonWidth) noexcept
+    /** The Light CPU toggle keeps this much clear of undo. */
+    constexpr int gapBeforeUndo = 8;
+
+    /** The page buttons are moved no nearer to the left edge than this, which is also the space
+        settings leaves at the right edge. */
+    constexpr int leftMargin = 8;
+
+    /** The width of the four page buttons together with the gaps between them. */
+    int pageRowWidth (int pageButtonWidth) noexcept
     {
         // The 18 is the three gaps of 6 between four buttons.
-        return (width - 4 * pageButtonWidth - 18) / 2;
+        return 4 * pageButtonWidth + 18;
     }
 
-    /** The Light CPU toggle starts 26 right of the last page button. */
-    int lightCpuX (int width, int pageButtonWidth) noexcept
+    /** Where the first page button starts while the four are centred. */
+    int centredPageButtonX (int width, int pageButtonWidth) noexcept
     {
-        // The 26 holds the three gaps of 6 plus 8, so the toggle begins 8 past the last button's
-        // right edge: 922 against 914 at width 1210 with 150 wide buttons.
-        return firstPageButtonX (width, pageButtonWidth) + 4 * pageButtonWidth + 26;
+        return (width - pageRowWidth (pageButtonWidth)) / 2;
+    }
+
+    /** The Light CPU toggle starts 8 right of the last page button. */
+    int lightCpuX (int firstButtonX, int pageButtonWidth) noexcept
+    {
+        // At width 1210 with 150 wide buttons this is 922, against the last button's right edge
+        // at 914.
+        return firstButtonX + pageRowWidth (pageButtonWidth) + 8;
+    }
+
+    /** How many pixels the Light CPU caption lacks between the page buttons and undo, or 0 when
+        it fits on one line. */
+    int captionShortfall (int firstButtonX, int pageButtonWidth, int captionWidth, int undoX) noexcept
+    {
+        const int available = undoX - gapBeforeUndo - lightCpuX (firstButtonX, pageButtonWidth);
+        return std::max (0, captionWidth - available);
+    }
+
+    /** The first page button's x once the row has moved left by the shortfall, as far as the left
+        margin allows. */
+    int shiftedPageButtonX (int centredX, int shortfall) noexcept
+    {
+        // A row that already starts inside the margin stays where it is.
+        const int spare = std::max (0, centredX - leftMargin);
+        return centredX - std::min (shortfall, spare);
     }
 } // namespace
 
@@ -84,24 +115,31 @@
     c.undo = { width - 3 * d + 4, c.rowTop, c.buttonHeight, c.buttonHeight };
 
     // The page buttons give up a little width (down to their narrow form)
-    // before the Light CPU caption has to break into two lines.
+    // and then their centred place before the Light CPU caption has to
+    // break into two lines.
     const int captionWidth = (int) std::ceil (lightCpuTextWidth) + 26;
     c.pageButtonWidth = width < 656 ? narrowestPageButton : std::min (width / 8, 150);
-    // The buttons stay centred, so each pixel taken off their width moves the toggle 2 left. The 8
-    // is the same gap before undo that lightWidth keeps below.
-    while (c.pageButtonWidth > narrowestPageButton
-           && c.undo.getX() - lightCpuX (width, c.pageButtonWidth) - 8 < captionWidth)
+    int centredX = centredPageButtonX (width, c.pageButtonWidth);
+    int shortfall = captionShortfall (centredX, c.pageButtonWidth, captionWidth, c.undo.getX());
+    // The buttons stay centred here, so each pixel taken off their width moves the toggle 2 left.
+    while (shortfall > 0 && c.pageButtonWidth > narrowestPageButton)
+    {
         --c.pageButtonWidth;
+        centredX = centredPageButtonX (width, c.pageButtonWidth);
+        shortfall = captionShortfall (centredX, c.pageButtonWidth, captionWidth, c.undo.getX());
+    }
 
-    c.firstPageButtonX = firstPageButtonX (width, c.pageButtonWidth);
+    // A shortfall is left only at the narrow form. At width 600 with a text width of 60 it is 43,
+    // which moves the first button from 127 to 84.
+    c.firstPageButtonX = shiftedPageButtonX (centredX, shortfall);
     for (int i = 0; i < 4; ++i)
         c.pageButtons[(size_t) i] = { c.firstPageButtonX + i * (c.pageButtonWidth + 6), c.rowTop,
                                       c.pageButtonWidth, c.buttonHeight };
 
-    const int lightX = lightCpuX (width, c.pageButtonWidth);
+    const int lightX = lightCpuX (c.firstPageButtonX, c.pageButtonWidth);
     const int room = c.undo.getX() - lightX;
     // With less than the gap left the width becomes 0 rather than negative.
-    const int lightWidth = room < 8 ? 0 : std::min (captionWidth, room - 8);
+    const int lightWidth = room < gapBeforeUndo ? 0 : std::min (captionWidth, room - gapBeforeUndo);
     c.lightCpu = { lightX, c.rowTop, lightWidth, c.buttonHeight };
     return c;
 }
